The tests for SQL literals and date-time texts change the process's time zone and never put it back. After the last of them, `TZ` still names a zone that they chose, so any later test in the same process that reads local time depends on test order and not on its environment. The loop over server date-times also leaves its last zone in force for the rest of its own test.

Each of these tests should leave `TZ` as it found it, including when it was unset, and the loop should do so after every case. A failed change of the variable should be reported. Checks should cover the restoring. All present expectations stay.

The `SqlLiteral` fixture has a `SetUp` that calls `setenv` with `TZ` and `Asia/Shanghai`, then calls `tzset`. It reads no earlier value of `TZ`, and no `TearDown` stands beside it. `ServerDateTimesBecomeRfc3339` goes further: it sets `c.zone` for every case in its table and leaves the last one standing. Its own comment says that the zone stays changed after the loop and relies on the next `SetUp` to set it again.

That reliance holds only for tests that use this fixture. The environment belongs to the whole process, and so does the zone that `tzset` loads. Any test that runs after this suite and does not derive from `SqlLiteral` inherits whatever was left. The result of such a test then depends on whether this suite ran before it, which a filter or shuffled order can change. Other tests of the program probably share the binary, but the leak is wrong even if none of them reads local time today.

A concrete case shows it. Suppose the process starts with `TZ` set to `America/New_York`, and a later test turns 2023-08-07 10:00 UTC into local text with `localDateTime`. Run alone, that test gets "2023-08-07 06:00:00", because New York is at -04:00 in August. Run after a `SqlLiteral` test that ends in the zone from `SetUp`, it gets "2023-08-07 18:00:00". With the zone put back, it gets "2023-08-07 06:00:00" in both orders.

The same thing happens on a small scale inside the loop. The last case uses `UTC`, so after the loop the test itself is no longer in Shanghai. If I convert the server text "2023-08-07 18:10:05" at that point today, the result is "2023-08-07T18:10:05Z". The fixture promises Shanghai, so the right answer is "2023-08-07T18:10:05+08:00". No check stands there now, so nothing fails, but anyone who adds a check below the loop gets a surprising offset.

The smallest remedy is a `TearDown` that writes the old value back. It would fix the leak out of the suite, but the loop would still need its own saving and restoring, or would keep its exception to the rule. I prefer one small class, `ScopedZone`, whose constructor saves and sets the zone and whose destructor restores it. The fixture and the loop then use the same mechanism, and the `setenv` and `tzset` pair that is now written twice is in one place. Another option is to call `unsetenv` at the end of each test, but that would discard a `TZ` that the person running the tests set on purpose.

The saved value has to be a `std::optional<std::string>`. It is a string and not the pointer from `getenv`, because a later `setenv` may invalidate the text behind that pointer. It is optional because a missing `TZ` is a state of its own, in which the C library uses the system's default zone. Restoring that state takes `unsetenv`; writing some text into the variable would not be the same. I include `<optional>` and `<string>` directly, since the new class needs both.

Both the constructor and the destructor must call `tzset` after they touch the variable. The present comment in the fixture gives the reason: changing the variable alone need not reach `localtime_r`. Forgetting the call on the way back would be the nastier mistake, because `TZ` would look right while conversions might still use the old zone. So the comment moves to the class, where it covers both directions.

In the fixture, the `ScopedZone` becomes a data member in place of `SetUp`. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member covers exactly one test body. It is also destroyed when a fatal assertion ends the body early. In the loop, a local `ScopedZone` is built inside the braces, so each case ends by going back to Shanghai before the next one starts. The nesting works because the inner object is always destroyed before the fixture's member.

Today the result of `setenv` is ignored. If the call fails, the test goes on in the wrong zone and reports a puzzling difference in hours. I check the results with `EXPECT_EQ`, and where a zone is being set, the message carries its name. `ASSERT_EQ` is not possible here, since it contains a `return` that constructors and destructors do not accept. This does not detect a zone name that the system has no data for, because `setenv` accepts any text. The expected offsets in the table still catch that.

The restoring needs tests of its own, because otherwise a broken destructor would go unnoticed by the tests that only need their zone set. The first test nests Shanghai inside New York and converts the same instant three times, expecting 06:00, 18:00 and 06:00 again. It checks the converted text as well as the variable, so the variable alone cannot satisfy it. The second test removes `TZ`, lets a `ScopedZone` come and go, and expects `getenv` to return null. It holds an outer `ScopedZone` throughout, so the test that removes the variable does not itself leak.

I also add one conversion after the loop in `ServerDateTimesBecomeRfc3339`. The text "2023-08-07 18:10:05" must give the +08:00 offset there, the same result that the table expects for Shanghai. With the present loop this check would see `Z`, so it pins the behaviour at the place where the leak is easiest to reintroduce. The table and the comparison inside the loop stay as they are.

Two comments become false and have to follow. The one above the loop says that the zone stays changed, which is the opposite of the new behaviour. The file's opening comment says that the fixture sets the zone before each of its tests; it should also say that the earlier zone returns afterwards. The changes are confined to test code, so the conversions themselves and their callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the client-side conversions between values, SQL text and date-time text by comparing
  * tables of inputs with the exact output expected. Question marks are located, then filled with
  * literals through a marking escaper; times go to local and RFC 3339 text and back. The fixture
- * sets the process's time zone before each of its tests, because the expected times depend on it.
+ * sets the process's time zone for each of its tests, because the expected times depend on it, and
+ * puts the earlier zone back afterwards.
  */
 #include "rowkit/internal/sqltext.h"
 
@@ -14,12 +15,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono;
 using rowkit::TimePoint;
 using rowkit::Value;
+
+// Puts the process in one time zone for as long as the object lives, then restores the earlier
+// state of TZ, so that the zone of one test never reaches another.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+    // Setting the variable alone need not reach localtime_r; tzset makes the C library read it.
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_) {
+      EXPECT_EQ(::setenv("TZ", earlier_->c_str(), 1), 0) << *earlier_;
+    } else {
+      EXPECT_EQ(::unsetenv("TZ"), 0);
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Empty when TZ was not set, which stands for the system's default zone.
+  std::optional<std::string> earlier_;
+};
 
 TEST(SqlText, PlaceholdersOutsideQuotes) {
   struct Case {
@@ -47,11 +77,8 @@
 
 class SqlLiteral : public ::testing::Test {
  protected:
-  // Setting the variable alone need not reach localtime_r; tzset makes the C library read it.
-  void SetUp() override {
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
-  }
+  // Lives as long as the fixture object, which is made anew for each test.
+  const ScopedZone zone_{"Asia/Shanghai"};
   // Marks what the escaper received, to show which arguments go through it.
   static void mark(std::string& out, std::string_view raw) { out += "<" + std::string(raw) + ">"; }
 };
@@ -124,12 +151,13 @@
       {"UTC", "18:10:05", std::nullopt},
       {"UTC", "2023-08-07T18:10:05", std::nullopt},
   };
-  // The zone stays changed after the loop; SetUp sets it again for the next test.
+  // Each case has its zone for one round of the loop only; then the fixture's zone is back.
   for (auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    const ScopedZone zone(c.zone);
     EXPECT_EQ(rowkit::internal::serverDateTimeToRfc3339(c.server), c.rfc) << c.zone << " " << c.server;
   }
+  // The last case ran in UTC; had its zone stayed, this would end in Z.
+  EXPECT_EQ(rowkit::internal::serverDateTimeToRfc3339("2023-08-07 18:10:05"), "2023-08-07T18:10:05+08:00");
 }
 
 TEST_F(SqlLiteral, TimesInBothDirections) {
@@ -141,4 +169,28 @@
   EXPECT_EQ(rowkit::internal::rfc3339Local(rowkit::ZeroTime), "0001-01-01T00:00:00Z");
 }
 
+TEST(ScopedZone, PutsBackTheEarlierZone) {
+  const TimePoint t = sys_days{year{2023} / August / 7} + hours{10};
+  const ScopedZone outer("America/New_York");
+  EXPECT_EQ(rowkit::internal::localDateTime(t), "2023-08-07 06:00:00");
+  {
+    const ScopedZone inner("Asia/Shanghai");
+    EXPECT_EQ(rowkit::internal::localDateTime(t), "2023-08-07 18:00:00");
+  }
+  // The converted time shows that the C library has read the variable again.
+  EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+  EXPECT_EQ(rowkit::internal::localDateTime(t), "2023-08-07 06:00:00");
+}
+
+TEST(ScopedZone, LeavesAnUnsetVariableUnset) {
+  // Restores what this test itself removes.
+  const ScopedZone outer("UTC");
+  ASSERT_EQ(::unsetenv("TZ"), 0);
+  {
+    const ScopedZone inner("Asia/Shanghai");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
